A save whose folder never turns up at its name, for instance because that name is a symbolic link leading nowhere, can retry forever at full speed, and Ctrl-C does not end the retries. Such a save should fail with the ordinary file-not-found error for the destination, and retrying should stay interruptible.

The `FolderHold` constructor loops over `make_folders` and `open_folder`, and a negative descriptor means that the folder does not exist. The present code takes that as another writer's undo and goes straight round again. That explanation fits a turn or two, but nothing limits the number of turns. The retry after the `identity_at` comparison is just as immediate, and neither retry runs pending signal handlers. As far as I can tell, `make_folders` does not check for them either, so a Ctrl-C stays pending while the loop spins.

Take a destination `conf/a.json` where `conf` is a link to a missing `gone`. The link's name is taken, so `make_folder` probably returns false, because it does so for a folder that is there already. `now` is then empty, the open gives -1, and the present lines repeat this without end. With the new lines, `absent` rises by one per turn, and at 100 `raise_errno` raises the host's FileNotFoundError for `conf/a.json`. By contrast, if a turn makes the folder and an undo removes it before the open, `now` is not empty, `absent` is 0, and the next turn makes the folder anew as today.

I do not raise on the first absence, because another writer can remove an existing folder between the look-up and the open, and that race must stay harmless. Counting only consecutive turns that made nothing separates the two cases well enough. I put no limit on the identity mismatch, since under contention each mismatch can be a real replacement by another writer. There, an interruptible retry is sufficient. I call `python::check_signals()` only on the way to a retry, so a hold that succeeds on its first turn runs no additional handlers.

Both new failures are thrown inside the existing `try`, so they should take the same clean-up path as other errors, and `closing` still closes the descriptor on a mismatch. A test should save through a dangling folder link and expect errno ENOENT with the destination as the filename. A second test should remove the folder once after it is made and expect the hold to succeed.

@@ -196,11 +196,22 @@
     const unsigned long thread = PyThread_get_thread_ident();
     std::vector<py::object> made;
     try {
+        constexpr int kMostAbsent = 100;
+        int absent = 0;  // turns in a row that had no folder to make and yet found none
         while (true) {
             std::vector<py::object> now = make_folders(destination);
             made.insert(made.end(), now.begin(), now.end());
             int fd = open_folder(destination);
-            if (fd < 0) continue;  // taken away by another writer's undo since it was made
+            if (fd < 0) {
+                // Taken away by another writer's undo since it was made or
+                // seen; time after time, it is not there at all (its name
+                // may be a link that leads nowhere).
+                absent = now.empty() ? absent + 1 : 0;
+                if (absent == kMostAbsent) raise_errno(ENOENT, destination.path);
+                python::check_signals();
+                continue;
+            }
+            absent = 0;
             Closing closing{fd};
             Identity opened = identity_of(fd, destination);
             auto &all = held_folders();
@@ -216,7 +227,10 @@
             // The folder at its name now, which a writer that held it before
             // may have taken away (and another made anew).
             std::optional<Identity> there = identity_at(destination);
-            if (!there || !(*there == opened)) continue;
+            if (!there || !(*there == opened)) {
+                python::check_signals();
+                continue;
+            }
             held_ = std::make_shared<Held>();
             held_->thread = thread;
             held_->device = opened.device;
